The tests for the TIFF walk's less common sections repeat the same setup in several places: starting a little-endian TIFF, wrapping a Meta structure in an APP3 segment, and building the JPEG file around it. The IPTC and resource block cases are described by flags that the reader has to trace through a builder, and part of the expectation is computed from those flags. The last test also sits in a second, reopened namespace. Please state the shared setup once and let each case show its directory contents and expected results directly. Fixture bytes and checks must stay the same.

The need here is readability of the tests, not a fault in the analysis. Five fixtures in this code begin the same way: a `Bytes` object constructed with `true`, a call to `test::AppendTiffHeader`, and a call to `test::AppendDirectory` with base 0 for the main directory. Only the entries and the next link differ, and those are the two things a reader wants to see. The three-statement opening hides them a little more each time.

The second repetition concerns the Meta structure. Two tests build `app3` from the six bytes of "Meta" and two NULs followed by the structure's own TIFF bytes, and both then pass the result to `test::Jpeg` with marker 0xFFE3, next to the Exif body under 0xFFE1. The two versions differ only in the file name and in whether the JPEG bytes get a local variable. If that wrapping ever had to change, it would have to change twice.

The block cases have a different problem. Each row of the table holds three booleans, `photoshop`, `iptc` and `showIptc`, and `TiffWithBlocks` turns the first two into directory entries through two `if` statements. To know what the file in a row contains, I have to match unlabelled values such as `true, true, false` to the struct's field order and then read the builder.

The expectation in that test is also partly computed. The keyword row is expected when `c.iptc && c.showIptc` holds, which is a small copy of the rule under test. For the row labelled "IPTC switched off" the values are true, true and false, so the expression gives false and the keyword must be absent. The result is right, but a table is easier to trust when it says so itself.

So I give each case the entries of its main directory and write both row expectations next to the sections. The same case then reads as `{maker, iptc, resources}` with `showIptc` false, two expected sections, `hasKeyword` false and `hasIcc` true. The "IPTC alone" case has `{maker, iptc}`, `hasKeyword` true and `hasIcc` false. These are the values the old expressions give, so what is checked does not move.

The entries have to keep their order, because the present builder pushes the maker first, then the IPTC block, then the resource block. The lists in the table follow that order, and the resource entry still gets its `Type` set to 1 for BYTE after `test::Undefined` creates it. With the same entries, the same header and a next link of 0, `LittleEndianTiff` makes the same calls as `TiffWithBlocks` did, and therefore the same file.

I considered keeping `TiffWithBlocks` and only shortening its body with the new helper. That would remove two statements but leave the flags and the computed expectation in place, and the flags are the part that costs the reader most. Once the entries are in the table, the function has nothing left to decide, so it can go.

For the shared opening I choose a function that takes the main directory's entries and an optional next link, and returns the `Bytes` object. A helper that writes only the header would save less, since every caller follows it with a main directory. Returning the builder instead of a finished byte vector matters, because two of the Exif fixtures and one Meta fixture append a second directory afterwards. The header-form fixtures stay out of it, since their headers are deliberately unusual.

The header-form test uses a `Case` struct and a loop for just two files, whose builders stand directly above. A helper that takes the file name, the builder and the expected maker does the same checks and leaves one call per file. It has one small effect on failures: the `ASSERT_GE` in the loop returns from the whole test, so a first file with fewer than two rows would also skip the second file and the `.tif` check. In the helper it returns only from the helper, and the remaining checks still run.

The messages stay useful after that move. Each check in the helper still streams the file name, so a failure says whether "x.dcr" or "X.ORF" is affected even though the reported line is now inside the helper. The `.tif` check keeps using the first builder's bytes and is not touched.

For converting a builder to a string, `tests/support/bytes.h` already declares `Text(const Bytes& b)`, described as the bytes of a builder. Using it replaces the iterator pairs in the resource block and in the APP3 wrapping, and needs no new include. The "Meta" literal has to keep its explicit length of 6, because constructing the string from the bare literal would stop at the first NUL and lose both padding bytes.

One thing about the fixtures deserves care. A one-entry main directory after the 8-byte header ends at 8 + 2 + 12 + 4 = 26, and the maker text in the Meta test is too long for the value field, so by the builder's description it is stored from 26 on. The link value 26 therefore seems to land on that text and not on the second directory. The pointers 32 and 26 in two-entry directories, which end at 38, look off in the same way.

I keep those numbers exactly as they are. Correcting them would change the bytes the walk reads, and that is a change of test input which should be judged separately from a restructuring. The section lists both Meta tests expect do not depend on my resolving it now: the same bytes go in, so the same rows come out. Computing offsets inside the new helper would have altered them silently, which is a good reason for it to take the link as given.

Finally, the offsets test sits in a second `namespace varnel` with its own unnamed namespace, opened right after the first one closes. Unnamed namespaces in one file are the same namespace, so this compiles and already reaches `AnalyseBytes` and `Sections`, but the extra closing and opening lines suggest a boundary that does not exist. Joining them changes no name. No further test is needed: the existing ones pin the behaviour, and each keeps its name and its expected values.

@@ -37,6 +37,30 @@
 
 bool Has(const Rows& rows, const Row3& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
 
+// A little-endian TIFF structure: the header and, right after it, the main
+// directory, whose link to the next directory is written as `next`.
+Bytes LittleEndianTiff(const std::vector<test::Entry>& main, uint32_t next = 0) {
+    Bytes t(true);
+    test::AppendTiffHeader(t);
+    test::AppendDirectory(t, 0, main, next);
+    return t;
+}
+
+// Analyses a JPEG file with `exif` in its APP1 segment and `meta`, behind the
+// text "Meta" and two NULs, in its APP3 segment.
+Rows AnalyseMetaJpeg(const std::string& name, const Bytes& exif, const Bytes& meta) {
+    const std::string app3 = std::string("Meta\0\0", 6) + test::Text(meta);
+    return AnalyseBytes(name, test::Jpeg({{0xFFE1, test::ExifBody(exif)}, {0xFFE3, app3}}));
+}
+
+// Expects the listing of a file to begin with the main section and its maker.
+void ExpectMainSectionAndMaker(const std::string& name, const Bytes& file, const std::string& maker) {
+    const Rows rows = AnalyseBytes(name, file.Data());
+    ASSERT_GE(rows.size(), 2u) << name;
+    EXPECT_EQ(rows[0], (Row3{kSection, "▼メイン情報", ""})) << name;
+    EXPECT_EQ(rows[1], (Row3{kBasic, "メーカー名", maker})) << name;
+}
+
 // One IPTC keyword dataset in shift-coded JIS: 亜 then A.
 std::string IptcKeyword() { return std::string("\x1C\x02\x19\x00\x05\x0E\x30\x21\x0F\x41", 10); }
 
@@ -45,44 +69,36 @@
 std::string PhotoshopBlock() {
     Bytes b(false);
     b.Str("8BIM").U16(1039).U8(0).U8(0).U32(4).Zeros(4);
-    return std::string(b.Data().begin(), b.Data().end());
-}
-
-std::vector<uint8_t> TiffWithBlocks(bool photoshop, bool iptc) {
-    Bytes t(true);
-    test::AppendTiffHeader(t);
-    std::vector<test::Entry> main{test::Ascii(0x010F, "Maker")};
-    if (iptc) main.push_back(test::Undefined(0x83BB, IptcKeyword()));
-    if (photoshop) {
-        test::Entry resources = test::Undefined(0x8649, PhotoshopBlock());
-        resources.Type = 1;  // BYTE
-        main.push_back(resources);
-    }
-    test::AppendDirectory(t, 0, main);
-    return t.Data();
+    return test::Text(b);
 }
 
 TEST(WalkSections, PhotoshopAndIptcBlocksOfTheMainDirectory) {
     const Row3 keyword{kSecondary, "キーワード", "亜A"};
     const Row3 icc{kSecondary, "ICC Profile", "4Byte"};
+    const test::Entry maker = test::Ascii(0x010F, "Maker");
+    const test::Entry iptc = test::Undefined(0x83BB, IptcKeyword());
+    test::Entry resources = test::Undefined(0x8649, PhotoshopBlock());
+    resources.Type = 1;  // BYTE
     struct Case {
         const char* label;
-        bool photoshop, iptc, showIptc;
+        std::vector<test::Entry> main;
+        bool showIptc;
         std::vector<std::string> sections;
+        bool hasKeyword, hasIcc;
     } cases[] = {
-        {"both", true, true, true, {"▼メイン情報", "▼AdobeResource", "▼IPTC"}},
+        {"both", {maker, iptc, resources}, true, {"▼メイン情報", "▼AdobeResource", "▼IPTC"}, true, true},
         // An IPTC block without a Photoshop block is still listed.
-        {"IPTC alone", false, true, true, {"▼メイン情報", "▼IPTC"}},
-        {"IPTC switched off", true, true, false, {"▼メイン情報", "▼AdobeResource"}},
-        {"Photoshop alone", true, false, true, {"▼メイン情報", "▼AdobeResource"}},
+        {"IPTC alone", {maker, iptc}, true, {"▼メイン情報", "▼IPTC"}, true, false},
+        {"IPTC switched off", {maker, iptc, resources}, false, {"▼メイン情報", "▼AdobeResource"}, false, true},
+        {"Photoshop alone", {maker, resources}, true, {"▼メイン情報", "▼AdobeResource"}, false, true},
     };
     for (const Case& c : cases) {
         ViewOptions options;
         options.ShowIPTC = c.showIptc;
-        Rows rows = AnalyseBytes("blocks.tif", TiffWithBlocks(c.photoshop, c.iptc), options);
+        Rows rows = AnalyseBytes("blocks.tif", LittleEndianTiff(c.main).Data(), options);
         EXPECT_EQ(Sections(rows), c.sections) << c.label;
-        EXPECT_EQ(Has(rows, keyword), c.iptc && c.showIptc) << c.label;
-        EXPECT_EQ(Has(rows, icc), c.photoshop) << c.label;
+        EXPECT_EQ(Has(rows, keyword), c.hasKeyword) << c.label;
+        EXPECT_EQ(Has(rows, icc), c.hasIcc) << c.label;
     }
 }
 
@@ -96,60 +112,34 @@
     Bytes orf(false);
     orf.Str("MMOR").U32(8);
     test::AppendDirectory(orf, 0, {test::Ascii(0x010F, "OLYMPUS")});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* maker;
-    } cases[] = {{"x.dcr", dcr.Data(), "Kodak"}, {"X.ORF", orf.Data(), "OLYMPUS"}};
-    for (const Case& c : cases) {
-        Rows rows = AnalyseBytes(c.name, c.bytes);
-        ASSERT_GE(rows.size(), 2u) << c.name;
-        EXPECT_EQ(rows[0], (Row3{kSection, "▼メイン情報", ""})) << c.name;
-        EXPECT_EQ(rows[1], (Row3{kBasic, "メーカー名", c.maker})) << c.name;
-    }
+    ExpectMainSectionAndMaker("x.dcr", dcr, "Kodak");
+    ExpectMainSectionAndMaker("X.ORF", orf, "OLYMPUS");
     // The same bytes named .tif read a four-byte offset and find nothing there.
     Rows rows = AnalyseBytes("x.tif", dcr.Data());
     EXPECT_FALSE(Has(rows, Row3{kBasic, "メーカー名", "Kodak"}));
 }
 
 TEST(WalkSections, KodakMetaFollowsTheThumbnailSection) {
-    Bytes exif(true);
-    test::AppendTiffHeader(exif);
-    test::AppendDirectory(exif, 0, {test::Ascii(0x010F, "KODAK")}, 26);
+    Bytes exif = LittleEndianTiff({test::Ascii(0x010F, "KODAK")}, 26);
     test::AppendDirectory(exif, 0, {test::Shorts(0x0103, {6}, true)});
     // The Meta structure: its own TIFF header two bytes after "Meta", one
     // entry, and a pointer to a special-effects directory.
-    Bytes meta(true);
-    test::AppendTiffHeader(meta);
-    test::AppendDirectory(meta, 0, {test::Shorts(0xC350, {37}, true), test::Pointer(0xC36E, 32)});
+    Bytes meta = LittleEndianTiff({test::Shorts(0xC350, {37}, true), test::Pointer(0xC36E, 32)});
     meta.PadTo(32);
     test::AppendDirectory(meta, 0, {test::Shorts(0x0001, {1}, true)});
-    std::string app3 = std::string("Meta\0\0", 6) + std::string(meta.Data().begin(), meta.Data().end());
-    auto bytes = test::Jpeg({{0xFFE1, test::ExifBody(exif)}, {0xFFE3, app3}});
-    Rows rows = AnalyseBytes("meta.jpg", bytes);
+    Rows rows = AnalyseMetaJpeg("meta.jpg", exif, meta);
     EXPECT_TRUE(Has(rows, Row3{kSecondary, "JFIF_APP3", "Kodak Meta IFD"}));
     EXPECT_EQ(Sections(rows), (std::vector<std::string>{"▼メイン情報", "▼サムネイル情報", "▼Kodak Meta IFD",
                                                         "▼KodakSpecialEffects IFD"}));
     EXPECT_TRUE(Has(rows, Row3{kSecondary, "FilmProductCode", "37"}));
 }
 
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
-
 TEST(WalkSections, OffsetsNearTheTopOfTheRangeReadAsTheEndOfTheFile) {
     constexpr uint32_t kFar = 0x7FFFFFFF;
-    Bytes exif(true);
-    test::AppendTiffHeader(exif);
-    test::AppendDirectory(exif, 0, {test::Pointer(0x8769, 26), test::Pointer(0x8825, kFar)}, kFar);
+    Bytes exif = LittleEndianTiff({test::Pointer(0x8769, 26), test::Pointer(0x8825, kFar)}, kFar);
     test::AppendDirectory(exif, 0, {test::Undefined(0x9000, "0220")});
-    Bytes meta(true);
-    test::AppendTiffHeader(meta);
-    test::AppendDirectory(meta, 0, {test::Pointer(0xC36E, kFar), test::Pointer(0xC36F, 0xFFFFFFF0)});
-    std::string app3 = std::string("Meta\0\0", 6) + std::string(meta.Data().begin(), meta.Data().end());
-    Rows rows = AnalyseBytes("far.jpg", test::Jpeg({{0xFFE1, test::ExifBody(exif)}, {0xFFE3, app3}}));
+    Bytes meta = LittleEndianTiff({test::Pointer(0xC36E, kFar), test::Pointer(0xC36F, 0xFFFFFFF0)});
+    Rows rows = AnalyseMetaJpeg("far.jpg", exif, meta);
     EXPECT_EQ(Sections(rows),
               (std::vector<std::string>{"▼メイン情報", "▼サブ情報", "▼GPS情報", "▼サムネイル情報", "▼Kodak Meta IFD",
                                         "▼KodakSpecialEffects IFD", "▼KodakBorders IFD"}));
